The runtime tests leave several documented limits unchecked. Nothing pins a length-bounded compare whose bound reaches the differing character, a path with forward slashes or without a folder, a path part too long for its buffer, a copy that exactly fits or gets size 0, rectangles that only share an edge, or the extreme signed 16-bit coordinates. An off-by-one in any of these would go unnoticed, and in the copying functions it could overrun a caller's buffer. Please cover these limits with cases that pass on the runtime as it stands, and keep the existing checks.

The functions under test share one trait: each has a point where it stops, and a mistake there is usually off by one. The present cases check ordinary values well but often miss that point. The `_strnicmp` check is a good example. It compares "SE001x" with "se001y" over 5 characters and expects 0, which shows that the sixth character is ignored. An implementation that stopped after 4 characters would satisfy the same check, because the first five characters match after folding.

Using the same two strings with a bound of 6 closes that gap. The sixth characters are then 'x' and 'y', so the result must be negative. Two related cases belong beside it. A string that ends inside the bound, "SE0" against "se001" over 5, must sort first. Two arrays that differ only after an embedded terminator, "ab\0x" and "AB\0y" over 4, must compare equal. The last one matters because a loop that counts to the bound and forgets the terminator would read past the end of a short string.

For `_splitpath`, the two rows are a drive path and a path with no drive, and both use backslashes. The runtime documents '/' as a separator too, so I want a row that mixes them: "D:\\Game/data/prog.exe" should give the folder "\\Game/data/" with its separators unchanged. A drive directly followed by a name, "D:prog.exe", and a bare "prog.exe" check that a missing folder comes out as an empty part. These fit the existing table, since each row already spells the four parts joined by bars, and the loop needs no change.

The remaining promises of `_splitpath` do not fit that table, because the loop always passes four buffers and the rows are short literals. The runtime documents that an out pointer may be null and that each part is copied with its own bound, 256 for the extension and `MAX_PATH` for the name. A separate test is clearer than extra columns in `rows`. It asks for the name alone first, then splits a name of `MAX_PATH` characters followed by an extension of 256 characters including its dot. Each is exactly one character too long once the terminator is counted, so the name must come back with 259 characters and the extension with 255.

One character over is a better choice than a very long input. A bound that is wrong by one in the cautious direction gives a result that is too short, and the comparison catches it. A bound that is wrong in the other direction writes one byte past `name` or `ext`, and it also fails to produce the expected string. I build the expected values with `substr` from the inputs, so the cut is stated once and no long literal is needed.

The `CopyBounded` cases use a four-byte array, and the comment there says a cut shows as a result of at least 4. The source described there has length 6, well beyond that threshold, and the null source returns 0. The threshold itself lies between "abc", which returns 3 and is stored whole, and "wxyz", which returns 4 and is stored as "wxy". With both, a caller's test of the result against the size is pinned on each side.

The form of `CopyBounded` with an explicit size deserves its own check, since the array form takes the size from the type. Copying "abc" into `small` with size 2 must return 3 and store "a", while `small[2]` keeps the 'y' from the previous copy. Size 0 is the special case where not even a terminator fits, so the function must return 3 for "xyz" and leave "a" in place. These cases depend on the order of the calls, which is why the comments say what the array held before.

For rectangles, the present check puts x = 10 outside `a` but says nothing about the bottom edge, so I add the point (5, 10) as outside and (9, 9) as the last point inside. The same exclusive edge means that `a` and a rectangle starting at x = 10 have no common area, so `IntersectRect` must return false and leave an empty `out`. A union of two empty rectangles must do likewise. Before that call I set `out` to `a`, because otherwise it would already be empty and the check would prove nothing. A rectangle with height but no width completes the definition of empty.

Finally, the coordinate loop uses (-5, 300) and (12, -40), so neither pair has both halves negative and none reaches the 16-bit limits. Adding (-1, -1) sets every bit of both halves, and pairing -32768 with 32767 in both orders tests the sign bit in each half next to a half without it. For (-32768, 32767) the packed value is 0x7FFF8000, which must unpack to the same pair. I stay within the signed 16-bit range, since a larger coordinate cannot survive the packing and no such result is promised.

@@ -35,6 +35,12 @@
     EXPECT_NE(_stricmp("\x82\x61", "\x82\x81"), 0);
     // Only 5 characters are compared, so the differing sixth is ignored.
     EXPECT_EQ(_strnicmp("SE001x", "se001y", 5), 0);
+    // A bound of 6 takes the sixth in, and it decides the order.
+    EXPECT_LT(_strnicmp("SE001x", "se001y", 6), 0);
+    // A string that ends inside the bound sorts before the longer one.
+    EXPECT_LT(_strnicmp("SE0", "se001", 5), 0);
+    // Nothing after the terminator is compared, even when the bound reaches further.
+    EXPECT_EQ(_strnicmp("ab\0x", "AB\0y", 4), 0);
 }
 
 TEST(SplitPath, DriveFolderNameAndExtension) {
@@ -42,13 +48,31 @@
         const char* path;
         const char* parts; // drive|dir|name|ext
     } rows[] = {{"D:\\Game\\prog.exe", "D:|\\Game\\|prog|.exe"},
-                {"\\work\\demo\\quorin", "|\\work\\demo\\|quorin|"}};
+                {"\\work\\demo\\quorin", "|\\work\\demo\\|quorin|"},
+                // Either separator ends a folder, and both stay as written.
+                {"D:\\Game/data/prog.exe", "D:|\\Game/data/|prog|.exe"},
+                // Without a folder the dir part is empty, with or without a drive.
+                {"D:prog.exe", "D:||prog|.exe"},
+                {"prog.exe", "||prog|.exe"}};
     for (const auto& row : rows) {
         // drive holds a letter, a colon and the terminator.
         char drive[4], dir[MAX_PATH], name[MAX_PATH], ext[256];
         _splitpath(row.path, drive, dir, name, ext);
         EXPECT_EQ(std::string(drive) + "|" + dir + "|" + name + "|" + ext, row.parts);
     }
+}
+
+TEST(SplitPath, SkipsNullPartsAndCutsLongOnes) {
+    char name[MAX_PATH], ext[256];
+    // A caller that wants the name alone passes null for the rest.
+    _splitpath("D:\\Game\\prog.exe", nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "prog");
+    // Both parts are one character too long for their buffers once the terminator is counted.
+    const std::string longName(MAX_PATH, 'n');
+    const std::string longExt = "." + std::string(255, 'e');
+    _splitpath((longName + longExt).c_str(), nullptr, nullptr, name, ext);
+    EXPECT_EQ(std::string(name), longName.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(std::string(ext), longExt.substr(0, 255));
 }
 
 TEST(CopyBounded, CutsAndTerminates) {
@@ -60,6 +84,18 @@
     // A null source leaves an empty string and returns 0.
     EXPECT_EQ(CopyBounded(small, nullptr), 0u);
     EXPECT_STREQ(small, "");
+    // Three characters just fit; a fourth is cut and brings the result up to the size.
+    EXPECT_EQ(CopyBounded(small, "abc"), 3u);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(CopyBounded(small, "wxyz"), 4u);
+    EXPECT_STREQ(small, "wxy");
+    // An explicit size of 2 stores one character; the 'y' beyond it stays from the last copy.
+    EXPECT_EQ(CopyBounded(small, 2, "abc"), 3u);
+    EXPECT_STREQ(small, "a");
+    EXPECT_EQ(small[2], 'y');
+    // Size 0 has no room even for a terminator, so the array keeps its "a".
+    EXPECT_EQ(CopyBounded(small, 0, "xyz"), 3u);
+    EXPECT_STREQ(small, "a");
 }
 
 TEST(Rects, IntersectUnionAndPointFollowWindows) {
@@ -75,10 +111,24 @@
     EXPECT_TRUE(PtInRect(&a, POINT{0, 0}));
     // Right and bottom edges are exclusive, so x = 10 lies outside a 0..10 rectangle.
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+    EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+    EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+    // For the same reason, rectangles that only share an edge have no common area.
+    const RECT touching{10, 0, 20, 10};
+    EXPECT_FALSE(IntersectRect(&out, &a, &touching));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    // Two empty rectangles have an empty union; out starts non-empty so that the call must clear it.
+    out = a;
+    EXPECT_FALSE(UnionRect(&out, &empty, &empty));
+    EXPECT_TRUE(IsRectEmpty(&out));
+    // Height without width is still empty.
+    const RECT flat{5, 0, 5, 10};
+    EXPECT_TRUE(IsRectEmpty(&flat));
     SCOPED_TRACE("SignedHalvesSurviveNegativeCoordinates");
     // A negative x or y in either half must come back unchanged, so both halves are unpacked as
-    // signed values.
-    for (const POINT p : {POINT{-5, 300}, POINT{12, -40}}) {
+    // signed values. The last two points are the limits of a signed 16-bit half.
+    for (const POINT p : {POINT{-5, 300}, POINT{12, -40}, POINT{-1, -1}, POINT{-32768, 32767},
+                          POINT{32767, -32768}}) {
         const LPARAM lp = MAKELPARAM_XY(p.x, p.y);
         EXPECT_EQ(GET_X_LPARAM(lp), p.x);
         EXPECT_EQ(GET_Y_LPARAM(lp), p.y);
